The stack utility command tests claim that a refused create writes nothing and that destroying a container spares the user's own file, but they compare only entry names. A run that emptied or rewrote an existing file in place would still pass. These tests should also fail when the content of the user's file, of the plain file, or of a file in the existing container changes. Running the ignore sub-command or an unknown one is checked only where no container exists, so the tests should also show that both leave an existing container unchanged. The command itself stays as it is.

The weak point is treeOf(). It walks a folder and collects relative paths into a set, and its own comment says that a file whose content changed gives the same set. That is enough to find a leftover or a missing entry, but two tests use it to support a stronger claim. The loop over bad container places compares treeOf(folder_.path()) before and after each refused create. The destroy test compares the container folder with a set that holds only "notes.txt". In both places, damage to a file that keeps its name goes unnoticed.

Two inputs make this concrete. Suppose a destroy truncates notes.txt instead of sparing it. The present check sees {"notes.txt"} on both sides and passes, while a comparison of the bytes sees "" against "mine" and fails. Now suppose a create aimed at Existing.klstack writes a new stack.plist there before it reports its failure. That file carries the stack's identifier, so a write cut short there could leave the container without one. The set still holds "Existing.klstack/stack.plist" before and after, so the present check passes, whereas a map from path to bytes differs at that key when the write is cut short.

The obvious alternative is to make treeOf() itself return the bytes along with the names. I decide against it because of the loop, which walks the fixture's whole folder. I have not checked whether the fixture keeps anything else there, such as a log that grows with each run. If it does, a byte comparison of the whole folder would fail for a reason unrelated to the container. So treeOf() stays as the check on names, and the byte checks cover only the places that a bad create could damage: plain-file and Existing.klstack.

I therefore want two small helpers. fileBytesAt() reads one file through a binary std::ifstream, and fileBytesBelow() applies it to every regular file under a folder and keys the result by relative path. A file that cannot be opened must not silently count as empty, because two unreadable files would then compare equal. For that reason fileBytesAt() reports a failed open with EXPECT_TRUE and the path. It has to be an EXPECT and not an ASSERT, since the function returns a value.

fileBytesBelow() leaves folders out, so an added or lost empty folder does not show in its map. This is acceptable because each test that uses it also compares treeOf(), which does list folders. The map keeps its keys in order, so the order in which the directory iterator delivers entries does not matter, just as with the set. The file needs <fstream>, <iterator> and <map> for this.

In the loop, the container's bytes are taken next to the existing name snapshot, anew for each case. A change is then charged to the case that made it, which is what the comment there already promises for leftovers. For plain-file no snapshot is needed, because its content is the fixed text "x".

The sub-command test has a related gap. After run(config, 7) it checks that stackPath() does not exist, which shows that nothing is created but says nothing about a container that is already there. I create the container at that point, add a user's note, and run kIgnore and 7 against it. The kIgnore run must still fail and the run with 7 must still succeed, so the expectation is that has_value() is true exactly for kIgnore. After each run, both the names and the bytes must equal what was recorded before the loop. The list spells out int32_t for kIgnore, because an enumerator beside the plain 7 would not deduce to one element type.

The described command that follows is only asked for its description, so the container now on disk should not affect those lines. No existing expectation is dropped or loosened, and the reasons, names and results checked today stay as they are. I expect the new checks to hold with the present command, since a refused create should stop at making the folder and a session without work should probably only open and close. If one of them fails, that would be a real finding about the command and not a reason to soften the test.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "commands/testing/ArchiveCommandFixture.h"
 #include "commands/testing/StartWithReply.h"
@@ -39,10 +42,28 @@
 // reading an archive.
 constexpr const char* kArchive = "5B1F6C0E-0D4A-4E8B-9F11-2C3D4E5F6A7B";
 
+std::string fileBytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below a folder, by relative path. Folders do not appear here;
+// an added or lost one is for treeOf() to find.
+std::map<std::string, std::string> fileBytesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = fileBytesAt(entry.path().string());
+  }
+  return files;
+}
+
 // Every entry below a folder, as relative paths.
 std::set<std::string> treeOf(const std::string& folder) {
-  // Holds names only: a file whose content changed gives the same set. Being a set, it compares
-  // equal whatever order the folder is walked in.
+  // Holds names only: a file whose content changed gives the same set, and fileBytesBelow() is
+  // there to tell. Being a set, it compares equal whatever order the folder is walked in.
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     entries.insert(fs::relative(entry.path(), folder).string());
@@ -114,6 +135,8 @@
   // Comparing the whole tree shows both halves at once: the container's own items are gone, and
   // the folder is still there to be walked.
   EXPECT_EQ(treeOf(stackPath()), std::set<std::string>{"notes.txt"});
+  // The name alone would also survive a truncation.
+  EXPECT_EQ(fileBytesAt(stackPath() + "/notes.txt"), "mine");
 }
 
 TEST_F(StackUtilityCommandTest, BadContainerPlacesFailClearlyAndWriteNothing) {
@@ -137,6 +160,7 @@
     SCOPED_TRACE("\"" + c.path + "\"");
     // Taken anew for each case, so a leftover is charged to the case that made it.
     const std::set<std::string> before = treeOf(folder_.path());
+    const auto existingBytes = fileBytesBelow(folder_.at("Existing.klstack"));
     std::optional<KLException> failure;
     try {
       failure = run(configurationAt(c.path), StackUtilityCommand::kCreate);
@@ -148,6 +172,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason(), c.reason);
     EXPECT_EQ(treeOf(folder_.path()), before);
+    // The two places already taken keep their content as well as their names.
+    EXPECT_EQ(fileBytesAt(folder_.at("plain-file")), "x");
+    EXPECT_EQ(fileBytesBelow(folder_.at("Existing.klstack")), existingBytes);
   }
 }
 
@@ -162,6 +189,19 @@
   // An unknown sub-command runs a session and does nothing else.
   EXPECT_EQ(run(config, 7), std::nullopt);
   EXPECT_FALSE(fs::exists(stackPath()));
+
+  // Nor does either of them touch a container that is there.
+  ASSERT_EQ(run(config, StackUtilityCommand::kCreate), std::nullopt);
+  testing::writeFile(stackPath() + "/notes.txt", "mine");
+  const std::set<std::string> entries = treeOf(stackPath());
+  const auto bytes = fileBytesBelow(stackPath());
+  for (int32_t subCommand : {int32_t{StackUtilityCommand::kIgnore}, int32_t{7}}) {
+    SCOPED_TRACE("sub-command " + std::to_string(subCommand));
+    // Only the ignored one ends with an exception, as without a container.
+    EXPECT_EQ(run(config, subCommand).has_value(), subCommand == StackUtilityCommand::kIgnore);
+    EXPECT_EQ(treeOf(stackPath()), entries);
+    EXPECT_EQ(fileBytesBelow(stackPath()), bytes);
+  }
 
   auto described = command(config, StackUtilityCommand::kDestroy);
   EXPECT_EQ(described->functionalDescriptionBrief(false), "Destroy Offsite");
